The crash test kills a saving process only while earlier saves are already on disk, so nothing pins down what a kill during the very first save of a file leaves behind. A new player is in exactly that state. We want that case covered: afterwards each save file is either absent or whole, and cleaning up leftovers neither removes a whole save nor makes a missing one appear. The check on how the writer ended should also accept only our own SIGKILL, because a writer that crashes by itself currently passes as killed.

The present test covers replacement. The comment in SaveForever says that the parent has already put the old versions on disk, and the test name promises that every file is whole, old or new. For a file that exists, that is the right promise. It says nothing about a file that does not exist yet, where the save has nothing to replace and an interrupted write has no earlier content to fall back on.

That state is an ordinary one, since each record is saved for the first time once on every device. If the saving code took a shortcut when the target is missing, for example by writing straight to the final name, a kill could leave half a file there. The replacing test would probably never notice, because its files are there from the start. The expected outcome also differs: here an absent file is a correct result, while in the replacing test it would be a loss.

There is a second weakness in how the loop judges the writer's end. It sends SIGKILL, reaps the child and asserts WIFSIGNALED(status). That macro is true for any terminating signal. If the child aborts within its first few hundred microseconds, it stays a zombie until waitpid, so ::kill still returns 0 and the status reports SIGABRT. The assertion then passes, although its message says that the writer must have been killed. Comparing WTERMSIG(status) with SIGKILL closes that gap: on Linux an abort gives 6, the expected value is 9, and the test fails with a clear reason.

Both tests need the same sequence of fork, delay, kill and reap, so I move it into KillAWriter, which takes the random generator. Copying it would mean keeping the signal check right in two places. The ASSERT macros return only from the function that they stand in, so a failed fork inside the helper would not stop the calling loop. I therefore call it through ASSERT_NO_FATAL_FAILURE and stream the kill number into the message. The child still runs SaveForever, which is marked [[noreturn]], so it cannot fall through into the parent's checks.

The delay distribution moves into the helper with its range of 0 to 3000 microseconds unchanged. Constructing it on each call is harmless, because the generator carries the sequence and lives in the test. The fixed seed 20260304 still repeats its delays from run to run. The new test has a seed of its own, 20260305, so it does not walk through the same delays. The count of 240 kills becomes a constant that both loops share.

For the first-save case I considered a second writer that deletes its files in an endless loop and saves them again. It would hit first saves more often, but it needs another endless function and puts the deletion in the process being killed. It is simpler for the parent to remove both files before each fork and to run the same SaveForever. The writer saves the new wallet and then the new chapter, so its first two saves are both first saves. The delays start at 0 and span only a few saves, so a fair share of the kills should land there. std::filesystem::remove returns false for a path that does not exist, so the first round, when nothing has been saved yet, needs no special treatment.

Two kills show the difference. If the child dies before its first save finishes, neither final file exists: the new test counts two missing files and goes on, whereas a rule that demands old or new content has no answer for this. If the child dies between its first two saves, the wallet file must decode to the tree of Wallet(2), with Gold 2 and a shop record of 2 under key 2, while the chapter file is absent. The new test then counts one missing file and lists only Vornel.walletsavedata as present.

A longer delay can let the writer reach its old versions as well, so the new test accepts either version as whole. It compares complete JSON trees, so a file mixing both versions equals neither of them. DiskJson adds its own expectations on decoding and parsing, which means that a truncated file fails there too, with a reason.

After the last kill I keep the names of the files that were found whole, call RemoveLeftoverTemps and compare the folder with that list. This pins down both directions: the clean-up must not take a whole save, and it must not turn a half-done one into a save. FilesStartingWith returns sorted names, so the loop visits the chapter file before the wallet file, and the two lists can be compared directly.

I do not assert how many files were found missing. Scheduling decides where a kill lands, so a minimum could fail on a slow or busy machine without anything being wrong. The number goes into a test property, where a reader can see whether the run actually exercised the case. The limit of this approach is that a run with unlucky timing proves less than another one.

Two comments need mending along with this. The opening line of the file says that a kill never leaves a missing save, which is too strong once a first save may be interrupted; the accurate promise is that no save is torn and none that was there is lost. The comment in SaveForever assumes that the parent has always put the old versions on disk, and it has to allow for a start with no files. The order of the four saves stays the same, and so do the replacing test's comparisons.

@@ -1,4 +1,4 @@
-// A saving process killed at random moments never leaves a torn or missing save.
+// A saving process killed at random moments never leaves a torn save or loses one that was there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +16,8 @@
 namespace {
 
 using testing::SaveTest;
+
+constexpr int kKills = 240;  // in each test
 
 // Builds a wallet whose content follows from one number: Wallet(2) has Gold 2 and ShopRecords 2 to
 // 2. The old and new versions therefore differ in two places, and a mix of both equals neither.
@@ -43,13 +45,32 @@
   WalletSaveData oldWallet = Wallet(1), newWallet = Wallet(2);
   ChapterSaveData oldChapter = Chapter(1), newChapter = Chapter(2);
   for (;;) {
-    // The new versions go first because the parent has already put the old ones on disk. A later
-    // child starts from whatever the killed one before it left.
+    // The new versions go first, so a writer that finds the old ones on disk changes them at once.
+    // Others start from whatever the killed one before them left, or from no files at all.
     data.Save(newWallet);
     data.Save(newChapter);
     data.Save(oldWallet);
     data.Save(oldChapter);
   }
+}
+
+// Forks a child that runs SaveForever, kills it after a random delay and reaps it. A failed ASSERT
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void KillAWriter(std::mt19937& random) {
+  std::uniform_int_distribution<int> delayUs(0, 3000);  // a few saves' worth
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork failed";
+  // SaveForever does not return, so the child never runs the parent's checks below.
+  if (child == 0) SaveForever();
+  ::usleep(static_cast<useconds_t>(delayUs(random)));
+  // SIGKILL cannot be caught, so the child gets no chance to finish a write or clean up.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  // Reaping the child ensures that it is gone before the files are read, and leaves no zombie
+  // behind.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must have been killed, not have stopped";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer must not have crashed by itself";
 }
 
 TEST_F(SaveTest, AWriterKilledAtRandomMomentsLeavesEveryFileWholeOldOrNew) {
@@ -69,22 +90,9 @@
   // The fixed seed repeats the same delays on each run, though scheduling still decides where a
   // kill lands.
   std::mt19937 random(20260304);
-  std::uniform_int_distribution<int> delayUs(0, 3000);  // a few saves' worth
-  constexpr int kKills = 240;
   int seenNew = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << "fork failed";
-    // SaveForever does not return, so the child never runs the parent's checks below.
-    if (child == 0) SaveForever();
-    ::usleep(static_cast<useconds_t>(delayUs(random)));
-    // SIGKILL cannot be caught, so the child gets no chance to finish a write or clean up.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    // Reaping the child ensures that it is gone before the files are read, and leaves no zombie
-    // behind.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must have been killed, not have stopped";
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(random)) << "kill " << kill;
 
     for (const auto& [file, versions] :
          {std::pair{walletFile, wallets}, std::pair{chapterFile, chapters}}) {
@@ -108,5 +116,45 @@
   EXPECT_TRUE(loaded->Gold == 1 || loaded->Gold == 2);
 }
 
+TEST_F(SaveTest, AWriterKilledDuringAFirstSaveLeavesNoFileOrAWholeOne) {
+  GameDataManager& data = GameDataManager::Instance();
+  const SaveJson wallets[] = {SaveValue<WalletSaveData>::ToJson(Wallet(1)),
+                              SaveValue<WalletSaveData>::ToJson(Wallet(2))};
+  const SaveJson chapters[] = {SaveValue<ChapterSaveData>::ToJson(Chapter(1)),
+                               SaveValue<ChapterSaveData>::ToJson(Chapter(2))};
+  const auto walletFile = SavesFolder() / "Vornel.walletsavedata";
+  const auto chapterFile = SavesFolder() / "Vornel.chaptersavedata";
+
+  std::mt19937 random(20260305);
+  int missing = 0;
+  std::vector<std::string> present;  // the files found whole after the latest kill
+  for (int kill = 0; kill < kKills; ++kill) {
+    // Without these files the writer's first save of each record has nothing to replace.
+    std::filesystem::remove(walletFile);
+    std::filesystem::remove(chapterFile);
+    ASSERT_NO_FATAL_FAILURE(KillAWriter(random)) << "kill " << kill;
+
+    present.clear();
+    // The chapter file comes first because FilesStartingWith sorts the names.
+    for (const auto& [file, versions] :
+         {std::pair{chapterFile, chapters}, std::pair{walletFile, wallets}}) {
+      if (!std::filesystem::exists(file)) {
+        ++missing;
+        continue;
+      }
+      const SaveJson onDisk = DiskJson(file);
+      ASSERT_TRUE(onDisk == versions[0] || onDisk == versions[1])
+          << "kill " << kill << ": " << file << " holds " << onDisk.dump();
+      present.push_back(file.filename().string());
+    }
+  }
+  // Only reported, since timing alone decides how often a kill comes before the first save ends.
+  RecordProperty("files_found_missing", missing);
+
+  // The clean-up takes what is half-done: whole saves stay, and a missing one stays missing.
+  data.RemoveLeftoverTemps();
+  EXPECT_EQ(FilesStartingWith("Vornel."), present);
+}
+
 }  // namespace
 }  // namespace vornel
